Packages registered while ResUpdateMgr is busy fall through. If one is added during a check, the check never reports back and the manager stays busy until it is cleared. If one is added during an update, for instance by a package listener reacting to a finished package, it is passed over unchecked and the update can still report success.

Such packages should take part in the running check or update, and the listener should hear once they are done too. During an update, the download totals should not count the late package's index as bundle data.

AddPackage only appends a wrap to m_UpdatePackageList, whatever the manager is doing at the time. That is fine while it is idle, because the next CheckUpdate asks every package in the list. It is not fine while m_IsUpdateing is set, and the two kinds of run go wrong in different ways.

In a check, OnCheckFinish raises m_CheckFinishCount and calls EndCheck only when the count equals the current size of the list. Take two packages whose checks are under way and a third one added before both have answered. The list now has three entries, but only two handlers were asked, so the count stops at 2 while the size is 3. EndCheck does not run, the listener hears nothing, and m_IsUpdateing stays true, so later calls of CheckUpdate and StartUpdate return at once.

In an update the failure is quieter. StartNextPackage reads the list size afresh on each call, so it does reach a package added by a listener during RES_UPDATE_EVENT_FINISH. That package's handler has not been asked for its list, however, so needUpdate() is false and the loop walks past it. With two packages at the start and a third added while the first one finishes, m_UpdateIndex runs through 1 and 2 to 3, and EndUpdate passes on !needUpdate(), which is true if the first two went well. The caller is told that everything is up to date although the third package was not checked.

The manager needs to know which kind of run it is in, and m_IsUpdateing covers both. I don't want a new member for this, because m_UpdateIndex can carry the information: it is only meaningful during an update. Today it keeps its final value after the update ends, so I reset it in EndUpdate and in Clear. A busy manager with an index of -1 is then checking, and one with an index of 0 or more is updating. Two small file-local functions, IsCheckPhase and IsUpdatePhase, give these conditions names, and kNoUpdateIndex names the -1.

For a check, the simplest cure is to ask the new package right away, with the same OnCheckFinish callback as the others. The list size and the number of expected answers then grow together. In the example the count reaches 3 with three packages, and EndCheck runs once. Comparing against the size remembered at the start would also end the check, but the late package would remain unchecked while the result claimed to cover the list, so I reject that.

For an update I prefer to wait until the late package's turn comes. Checking it straight from AddPackage would run its index download beside the bundle download in progress, and the loop could reach the package before its answer did. Instead, StartUpdate sets m_CheckFinishCount to the list size, so every package present at the start counts as checked and is treated as it is today. Packages are only appended, so in StartNextPackage an index at or beyond that count means a package that joined later, and it gets CheckUpdateList first.

When that check answers, OnCheckFinish raises the count, steps the index back by one and calls StartNextPackage, which looks at the same package again. With the earlier numbers, the count is 2 when the index reaches 2, so the third package is checked. The count becomes 3, the index goes to 1 and back to 2, and now needUpdate() decides with a real list. If there is something to fetch, the package is updated and its listener gets the finish event; otherwise the loop goes on to EndUpdate. Several late packages work the same way, one after the other, because each answer raises the count by exactly one.

This means that the late handler's StartUpdate can be called from inside its own check callback. A busy handler refuses new starts, so it matters that the handler has let go of its loader before it calls back. It probably has, since EndCheck already runs the check listener from within the last handler's callback, and starting the update there is the obvious thing for a listener to do. I still have to confirm this in the handler, because a refused start would leave the update waiting.

Resetting the index in Clear has a consequence in OnPackageUpdateFinish. A package listener may call Clear, and it may even register packages again and start a new check before it returns. Going on to StartNextPackage would then push the index to 0 in the middle of that check and make it look like an update. So after the event I return unless an update is still running. For a plain Clear nothing changes for the caller, because its update listener has already been dropped.

The loop in CheckUpdate deserves the same care. If the last handler answers synchronously, EndCheck runs the listener inside the range-for, and an AddPackage from that listener can reallocate the vector under the iterator. Walking by index up to the size taken at the start avoids this, since the final answer can only arrive in the last step.

Two queries are affected. alreadyUpdateFileSize adds the downloader's received bytes whenever the manager is busy, which would count a late package's index file as bundle data. I leave those bytes out exactly while m_UpdateIndex has reached m_CheckFinishCount, that is, while a late package is being checked; an ordinary check, with its index of -1, still adds them as before. currentUpdateHandler gives the late package's handler during its check, and because of the reset it gives null in any ordinary check. The needed totals can also grow during an update once a late package has its list, so a progress display should read them again.

A test should add a package during a running check and expect a single callback whose result includes that package. Another should add a package with a pending bundle from a finish listener, and expect it to be updated and to receive its own finish event before the update listener hears true. A third should call Clear from the finish listener, register a package and start a check, and expect that check to end normally.

@@ -3,6 +3,22 @@
 #include "framework/res/WebFileDownloader.h"
 
 namespace Halvern {
+
+namespace {
+
+// m_UpdateIndex whenever no update runs. A busy manager is either checking (no index yet) or
+// updating (the index of the package whose turn it is).
+constexpr int kNoUpdateIndex = -1;
+
+bool IsCheckPhase(bool isUpdateing, int updateIndex) {
+    return isUpdateing && updateIndex == kNoUpdateIndex;
+}
+
+bool IsUpdatePhase(bool isUpdateing, int updateIndex) {
+    return isUpdateing && updateIndex != kNoUpdateIndex;
+}
+
+}  // namespace
 
 ResPackageHandler& ResUpdateMgr::ResPackageWrap::handler() {
     if (!m_Handler) m_Handler = std::make_unique<ResPackageHandler>(m_Package);
@@ -15,12 +31,19 @@
 
 void ResUpdateMgr::AddPackage(const ResPackage& package, PackageListener listener) {
     m_UpdatePackageList.push_back(std::make_unique<ResPackageWrap>(package, std::move(listener)));
+    // A running check ends when every package of the list has answered, so this one is asked
+    // too. In a running update it is checked when its turn comes (see StartNextPackage).
+    if (IsCheckPhase(m_IsUpdateing, m_UpdateIndex)) {
+        ResPackageHandler& handler = m_UpdatePackageList.back()->handler();
+        handler.CheckUpdateList(Run<ResPackageHandler*>(this, &ResUpdateMgr::OnCheckFinish));
+    }
 }
 
 void ResUpdateMgr::Clear() {
     m_UpdatePackageList.clear();
     m_OnCheckUpdateListener = nullptr;
     m_OnUpdateListener = nullptr;
+    m_UpdateIndex = kNoUpdateIndex;
     m_IsUpdateing = false;
 }
 
@@ -35,11 +58,22 @@
         return;
     }
     m_CheckFinishCount = 0;
-    for (auto& wrap : m_UpdatePackageList) wrap->handler().CheckUpdateList(Run<ResPackageHandler*>(this, &ResUpdateMgr::OnCheckFinish));
+    // The listener may add packages as soon as the last answer is in, so the list is walked by
+    // index, and only as far as it reached at the start.
+    const std::size_t count = m_UpdatePackageList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        m_UpdatePackageList[i]->handler().CheckUpdateList(Run<ResPackageHandler*>(this, &ResUpdateMgr::OnCheckFinish));
+    }
 }
 
 void ResUpdateMgr::OnCheckFinish(ResPackageHandler*) {
     ++m_CheckFinishCount;
+    if (IsUpdatePhase(m_IsUpdateing, m_UpdateIndex)) {
+        // A package that joined the running update: look at it again, now that it has its list.
+        --m_UpdateIndex;
+        StartNextPackage();
+        return;
+    }
     if (m_CheckFinishCount == static_cast<int>(m_UpdatePackageList.size())) EndCheck();
 }
 
@@ -60,7 +94,10 @@
         EndUpdate();
         return;
     }
-    m_UpdateIndex = -1;
+    // The packages present now are taken as the last check left them; those behind them in the
+    // list join later and are checked first.
+    m_CheckFinishCount = static_cast<int>(m_UpdatePackageList.size());
+    m_UpdateIndex = kNoUpdateIndex;
     StartNextPackage();
 }
 
@@ -68,6 +105,11 @@
     const int count = static_cast<int>(m_UpdatePackageList.size());
     while (++m_UpdateIndex < count) {
         ResPackageHandler& handler = m_UpdatePackageList[static_cast<std::size_t>(m_UpdateIndex)]->handler();
+        if (m_UpdateIndex >= m_CheckFinishCount) {
+            // Added since the update began; OnCheckFinish comes back to it.
+            handler.CheckUpdateList(Run<ResPackageHandler*>(this, &ResUpdateMgr::OnCheckFinish));
+            return;
+        }
         if (handler.needUpdate()) {
             handler.StartUpdate(Run<ResPackageHandler*>(this, &ResUpdateMgr::OnPackageUpdateFinish));
             return;
@@ -80,11 +122,14 @@
     if (m_UpdateIndex >= 0 && m_UpdateIndex < static_cast<int>(m_UpdatePackageList.size())) {
         m_UpdatePackageList[static_cast<std::size_t>(m_UpdateIndex)]->FireEvent(RES_UPDATE_EVENT_FINISH);
     }
+    // The listener may have called Clear, and even started a new check; this update is over then.
+    if (!IsUpdatePhase(m_IsUpdateing, m_UpdateIndex)) return;
     StartNextPackage();
 }
 
 void ResUpdateMgr::EndUpdate() {
     m_IsUpdateing = false;
+    m_UpdateIndex = kNoUpdateIndex;
     Run<bool> told = std::move(m_OnUpdateListener);
     m_OnUpdateListener = nullptr;
     if (told) told(!needUpdate());
@@ -125,8 +170,10 @@
 float ResUpdateMgr::alreadyUpdateFileSize() const {
     float sum = 0.f;
     for (const auto& wrap : m_UpdatePackageList) sum += wrap->handler().alreadyUpdateFileSize();
-    // The bundle being fetched counts with what it has received so far.
-    if (m_IsUpdateing) {
+    // The bundle being fetched counts with what it has received so far; the index of a package
+    // that joined the running update is no bundle and does not count.
+    const bool isCheckingLatePackage = m_UpdateIndex >= m_CheckFinishCount;
+    if (m_IsUpdateing && !isCheckingLatePackage) {
         if (WebFileDownloader* web = WebFileDownloader::S()) sum += static_cast<float>(web->alreadyDownloadSize());
     }
     return sum;
